The tray presence tests count how often the icon is added, but they keep no record of when. `RetriesStopAfterAFewTries` advances 600000 ms and then checks only a total, so retries at the wrong pace would still pass. Have the scripted shell also note the time of each add, and check that the retries of a shell that never answers come one retry period apart. Also cover two more situations: the last permitted retry is the one that succeeds, and "TaskbarCreated" arrives while retries are still running. Program code stays as it is.

`ScriptedAdd` stands in for the shell. It takes its answer from `Answers`, increments `Adds` and returns, so the count is the only trace an add leaves. `RetriesStopAfterAFewTries` advances 600000 ms in one step and compares `Adds` with `1 + kTrayAddRetries`. That proves the retries end, but says nothing about when they come.

The values make the gap concrete. `kTrayAddRetries` is 5, `kTrayRetryPeriodMs` is 2000, and the fake platform's clock starts at 100000. The adds should therefore come at 100000, 102000, 104000, 106000, 108000 and 110000. If the five retries came 100 ms apart instead, `Adds` would still be 6 after the long advance and this test would pass. Once the ticks are compared as well, the second entry would be 100100 where 102000 is expected, and the test would fail.

The pace matters because of what the retries are for. An add fails when the notification area does not exist yet at logon, or when the shell is too busy to answer. Five attempts crowded into half a second would give such a shell almost no time, and the user would be left without the icon that configures and ends the program.

I could get the same information by advancing one period at a time and checking `Adds` after each step, but every test would then need its own loop, and a failure would show only one wrong count. Recording is cheaper: `ScriptedAdd` pushes `Os().TickCount()` onto a vector, `AddTicks`, and a failed comparison prints the whole sequence. This relies on the fake firing each timer at its due moment during `Advance`, which its header promises. `Adds` stays, because it indexes the script and the existing checks read it. `SetUp` has to clear the new vector along with `Answers`, since both are globals that outlive a single test.

The expected sequence is the same shape each time: one add, then a number of retries at whole periods after it. A small helper, `AddAndRetries`, builds it from the first tick and the retry count, using the constants from `tray_presence.h`. If someone later changes the period or the number of retries, the expectation follows. The tests take the first tick from `os.now` before they call the code, rather than from the recording, so the first add's moment is checked too.

The first new case sits at the edge of the retry limit. The script fails `kTrayAddRetries` times and then succeeds, so the sixth add, at 110000, is the good one. One millisecond earlier the icon must still be absent. At the due moment it must be present and no timer may remain. A further 60000 ms must bring no more adds. An off-by-one that drops the last retry, or that ignores its result, would show up here.

The second new case sends the broadcast in the middle of a run of retries. After two periods there have been three failed adds, and `OnTaskbarCreated` then adds again. The header promises fresh retries when that add fails, so the full five must follow, not the three left over from the first run. I clear `AddTicks` just before the broadcast so that the comparison covers only the new run, from 104000 to 114000. The test also expects exactly one active timer right after the broadcast, because a second one beside the first would double the pace.

I send that broadcast exactly when a retry has just fired, and I do so on purpose. The header does not say whether a broadcast in mid-period restarts the period or keeps the running timer's rhythm. At this moment both give the same ticks, so the test pins only what is promised. The implementation probably resets its retry count on each broadcast, since its declared contract says so. `Os()` and `uint32_t` are now used directly, so I include `common/platform.h` and `<cstdint>` rather than lean on the fake's header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "common/platform.h"
 #include "shell/tray_presence.h"
 #include "support/fake_platform.h"
 
@@ -11,17 +13,28 @@
 // What the shell answers to each add, in turn; false once the script ends.
 std::vector<bool> Answers;
 size_t Adds = 0;
+// The tick count at each add, in order.
+std::vector<uint32_t> AddTicks;
 
 bool ScriptedAdd() {
   const bool ok = Adds < Answers.size() && Answers[Adds];
   ++Adds;
+  AddTicks.push_back(Os().TickCount());
   return ok;
+}
+
+// The ticks expected of an add at first and of the retries that follow it.
+std::vector<uint32_t> AddAndRetries(uint32_t first, int32_t retries) {
+  std::vector<uint32_t> ticks{first};
+  for (int32_t i = 0; i < retries; ++i) ticks.push_back(ticks.back() + kTrayRetryPeriodMs);
+  return ticks;
 }
 
 class TrayPresenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Answers.clear();
+    AddTicks.clear();
     Adds = 0;
   }
   void TearDown() override { StopTrayPresence(); }
@@ -55,9 +68,11 @@
 }
 
 TEST_F(TrayPresenceTest, RetriesStopAfterAFewTries) {
+  const uint32_t start = os.now;
   StartTrayPresence(ScriptedAdd);  // the shell never answers
   os.Advance(600000);
   EXPECT_EQ(Adds, static_cast<size_t>(1 + kTrayAddRetries));
+  EXPECT_EQ(AddTicks, AddAndRetries(start, kTrayAddRetries));
   EXPECT_FALSE(TrayIconPresent());
   EXPECT_EQ(os.ActiveTimerCount(), 0);
 }
@@ -83,6 +98,33 @@
   EXPECT_TRUE(TrayIconPresent());
 }
 
+TEST_F(TrayPresenceTest, TheLastRetryCanStillAddTheIcon) {
+  Answers.assign(kTrayAddRetries, false);
+  Answers.push_back(true);
+  const uint32_t start = os.now;
+  StartTrayPresence(ScriptedAdd);
+  os.Advance(kTrayAddRetries * kTrayRetryPeriodMs - 1);
+  EXPECT_FALSE(TrayIconPresent());
+  os.Advance(1);
+  EXPECT_TRUE(TrayIconPresent());
+  EXPECT_EQ(os.ActiveTimerCount(), 0);
+  os.Advance(60000);
+  EXPECT_EQ(AddTicks, AddAndRetries(start, kTrayAddRetries));
+}
+
+TEST_F(TrayPresenceTest, TaskbarCreatedAmidRetriesStartsThemAfresh) {
+  StartTrayPresence(ScriptedAdd);
+  os.Advance(2 * kTrayRetryPeriodMs);
+  EXPECT_EQ(Adds, 3u);
+  AddTicks.clear();
+  const uint32_t restart = os.now;
+  OnTaskbarCreated();  // a retry has just failed and more are to come
+  EXPECT_EQ(os.ActiveTimerCount(), 1);
+  os.Advance(600000);
+  EXPECT_EQ(AddTicks, AddAndRetries(restart, kTrayAddRetries));
+  EXPECT_EQ(os.ActiveTimerCount(), 0);
+}
+
 TEST_F(TrayPresenceTest, NothingIsAddedOnceTheWindowIsGone) {
   StartTrayPresence(ScriptedAdd);
   EXPECT_EQ(os.ActiveTimerCount(), 1);
